The failure tests promise that a call on a failing store ends with EIO and never hangs, yet only the first test limits how long a call may take. The tests of streamed files would accept a call that returns EIO after many minutes. They also say that a failed file never reached the store, without asking the store. Every call expected to fail with EIO should be held to the same time limit, and the store's real contents should be checked. Also cover overwriting a stored object while the store is down, including a repeated fsync, and looking up a missing name after recovery.

The comment at the top of the file makes two promises for a failing store. Calls end with EIO and never hang, and a write that could not be uploaded is reported and goes up with a later fsync. I want each test to hold the program to the part of these promises that it touches, and at the moment they do so unevenly.

The loop over `cases` in the first test is the only place that measures time. It takes `steady_clock::now()` before the call, resets `errno`, and then expects -1, EIO and a duration below 60 seconds. The streamed tests repeat the first two expectations by hand for `write`, `pread`, `fsync`, `unlink` and `close`, but leave out the duration. If `close` on a failed stream returned -1 with EIO after ten minutes, the present lines would accept it, although that is the kind of stall the top comment rules out.

The streamed paths are where a stall seems most likely. A failed request is retried with backoff by the request layer, and a stream probably has several parts under way at once, so a `close` may have to wait for more than one of them. That is my inference about the file system and not something these tests state, but it is reason enough to measure the time there as well.

I therefore move the three expectations into one function, `ExpectEio`, which takes a name for the call and the call itself. The limit becomes `kCallLimit`, still 60 seconds, so the first test becomes neither stricter nor looser. The alternative is to copy the `start` line and the `EXPECT_LT` line to each call site. That would add two lines in seven more places, and the next test could forget them just as easily as these did.

The function also copies `errno` into a local right after the call. At present `errno` is read only after the first `EXPECT_EQ`, and when that expectation fails, googletest builds and records a message, which may change `errno`. With the copy, the second message names the error that the call really left behind. `strerror` is used here without `<cstring>`, so I include that header, together with `<functional>` and `<string>` for the new signature.

One detail needs care in the test whose stream cannot start. Its write loop makes up to eight writes of `1 << 20` bytes and stops at the first negative result. I keep the loop whole inside the callable and return `written`, so the last write still decides the result, and `errno` still comes from that write. The limit then covers the whole loop. That is a little stricter than a limit on each write, but 8 MiB of local writes should take very little of the 60 seconds.

The second weakness is that the tests talk about the store without asking it. The test of the phantom file says in a comment that the store holds no such file, and then checks only what the mount shows. The removal test says that the data never reached the store, and checks only the result of `close`. A mount that hides an object which does exist would pass the first of these, and an object left behind after a reported failure would pass the second.

The fixture already has `client_`, which is built for the gateway directly and does not go through the proxy. I add `ExpectNotInStore`, which sends a `HeadObject` and requires `s3::IsNotFound`. Requiring merely that the status is not OK would be too weak, because a network failure would then count as proof of absence. All three streamed tests call it for `v/streamed` after the failed `close`.

Its counterpart `ExpectInStore` reads the whole object and compares the body. The first test does this by hand for `v/pending`, and the new test needs it twice, so a shared method pays off. One difference is that the `ASSERT_TRUE` inside the method leaves only the method when it fails, so the test goes on to its remaining checks. The test still fails in that case, and its message now carries the key and the store's text.

The missing scenario is an overwrite. The first test covers a file that the store has never seen, so it cannot show whether a failed upload harms an object that already exists. The new test stores `first text`, opens the file without truncating it and writes `other text`. Both strings have 10 bytes, so the write replaces the whole content and the expected body does not depend on merging old and new bytes. While every request fails, the store must keep `first text`, and after recovery one successful `fsync` must leave `other text`.

In that test I call `fsync` twice while the store is down. A file system that marks its data as clean after the first failed attempt would return -1 for the first call and 0 for the second, and the write would be lost in silence. With the new lines, that 0 fails the check named "second fsync while the store is down". The first test calls `fsync` on `pending` only once during the failure, so it would notice such a loss only through the missing body at the end. The program already keeps data for a later `fsync`, so a second attempt should run into the same failure and return EIO again.

I also add a small check after recovery in the first test. The lookup of `/unknown` gives EIO while the store fails, which means that the answer is not known. Once the store is back, `stat` on the same path must return -1 with ENOENT. If the mount remembered the earlier failure as its answer, the call would still give EIO, and the new expectation would show that.

I considered requiring that the mount shows no file after the other two streamed failures, as the phantom test does. I leave that out, because after a failed removal the right view through the mount is a separate question that these tests do not settle. What the store holds is already claimed by the comments there, so checking it adds no new demand on the program.

The remaining risk lies in the time limit on the streamed calls, because it is a new demand on calls that had none. The first test already holds an `fsync` and a `close` of unwritten data to 60 seconds under the same `failAll` rule, so I expect the streamed calls to stay well below it. This still has to be confirmed by running the suite against the gateway. If one of them does exceed the limit, the test has found the hang it is meant to find, and the limit should not be raised to hide it.

@@ -2,7 +2,8 @@
 // proxy of test/support, which can make every request fail. Calls must end
 // with EIO (never hang), a write that could not be uploaded must be
 // reported by fsync/close, and a later fsync once the store is back must
-// upload it.
+// upload it. What the store holds is asked of the gateway itself, past the
+// proxy and the mount.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include "test/quillfs/quillfs_mount.h"
 #include "test/support/fault_proxy.h"
@@ -18,6 +22,22 @@
 
 namespace quillfs_test {
 namespace {
+
+// The longest a call may take on a failing store.
+constexpr std::chrono::seconds kCallLimit(60);
+
+// Runs `call`, which must return -1 with errno EIO within kCallLimit. `what`
+// names the call in the failure messages.
+void ExpectEio(const std::string& what, const std::function<ssize_t()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  errno = 0;
+  const ssize_t result = call();
+  const int error = errno;  // before an expectation can change it
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result, -1) << what;
+  EXPECT_EQ(error, EIO) << what << ": " << strerror(error);
+  EXPECT_LT(took, kCallLimit) << what;
+}
 
 // Each test mounts the prefix "v" of a bucket of its own through a fault
 // proxy in front of the Ceph gateway.
@@ -36,6 +56,22 @@
     through_proxy.endpoint = proxy_->endpoint();
     util::Status status = Mount::Start(through_proxy, bucket_, "v", args, &mount_);
     ASSERT_TRUE(status.ok()) << status.message();
+  }
+
+  // The store itself must hold `key` with exactly `body`.
+  void ExpectInStore(const std::string& key, const std::string& body) {
+    std::string stored;
+    util::Status status = client_->api().GetObject(bucket_, key, 0, 0, &stored);
+    ASSERT_TRUE(status.ok()) << key << ": " << status.message();
+    EXPECT_EQ(stored, body) << key;
+  }
+  // The store itself must say that there is no `key`; another failure to
+  // answer is no proof.
+  void ExpectNotInStore(const std::string& key) {
+    s3::ObjectInfo info;
+    util::Status status = client_->api().HeadObject(bucket_, key, &info);
+    EXPECT_TRUE(s3::IsNotFound(status))
+        << key << ": " << (status.ok() ? "size " + std::to_string(info.size) : status.message());
   }
 
   std::unique_ptr<s3::s3Client> client_;
@@ -91,11 +127,7 @@
       {"close of written data", [](const std::string&, int, int, int fd) { return close(fd); }},
   };
   for (const Case& c : cases) {
-    auto start = std::chrono::steady_clock::now();
-    errno = 0;
-    EXPECT_EQ(c.run(root, unread, pending, lost), -1) << c.what;
-    EXPECT_EQ(errno, EIO) << c.what << ": " << strerror(errno);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.what;
+    ExpectEio(c.what, [&] { return c.run(root, unread, pending, lost); });
   }
 
   // The store is back: the kept data goes up with the next fsync.
@@ -103,11 +135,37 @@
   EXPECT_EQ(fsync(pending), 0);
   EXPECT_EQ(close(pending), 0);
   close(unread);
-  std::string body;
-  ASSERT_TRUE(client_->api().GetObject(bucket_, "v/pending", 0, 0, &body).ok());
-  EXPECT_EQ(body, "keep me");
+  ExpectInStore("v/pending", "keep me");
   struct stat st;
   EXPECT_EQ(stat((root + "/pending").c_str(), &st), 0);
+  // The lookup that failed was no answer about the name; this one is.
+  errno = 0;
+  EXPECT_EQ(stat((root + "/unknown").c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT) << strerror(errno);
+  EXPECT_EQ(mount_.Unmount().message(), "");
+}
+
+TEST_F(FailureTest, FailedOverwriteKeepsTheStoredObjectUntilAnFsyncSucceeds) {
+  const std::string before = "first text";
+  const std::string after = "other text";  // as long: replaces all of it
+  ASSERT_TRUE(client_->api().PutObject(bucket_, "v/stored", before, {}, nullptr).ok());
+  ASSERT_NO_FATAL_FAILURE(MountThroughProxy({"--stat-ttl", "0"}));
+
+  int fd = open((mount_.path() + "/stored").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+
+  // A failed fsync must not count the data as written: the next one fails
+  // too, and the store still has the old object.
+  ASSERT_TRUE(proxy_->Configure("failAll 1\n").ok());
+  ExpectEio("first fsync while the store is down", [&] { return fsync(fd); });
+  ExpectEio("second fsync while the store is down", [&] { return fsync(fd); });
+  ExpectInStore("v/stored", before);
+
+  ASSERT_TRUE(proxy_->Configure("").ok());
+  EXPECT_EQ(fsync(fd), 0) << strerror(errno);
+  ExpectInStore("v/stored", after);
+  EXPECT_EQ(close(fd), 0) << strerror(errno);
   EXPECT_EQ(mount_.Unmount().message(), "");
 }
 
@@ -121,23 +179,19 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(proxy_->Configure("failAll 1\n").ok());
   const std::string chunk(1 << 20, 'q');
-  ssize_t written = 0;
-  for (int i = 0; i < 8 && written >= 0; ++i) written = write(fd, chunk.data(), chunk.size());
-  EXPECT_EQ(written, -1);
-  EXPECT_EQ(errno, EIO) << strerror(errno);
+  ExpectEio("write into a stream that cannot start", [&] {
+    ssize_t written = 0;
+    for (int i = 0; i < 8 && written >= 0; ++i) written = write(fd, chunk.data(), chunk.size());
+    return written;
+  });
   // The bytes handed to the failed stream are gone: reading them is an
   // error, as are fsync and close, and the mount keeps serving.
   char back[16];
-  errno = 0;
-  EXPECT_EQ(pread(fd, back, sizeof back, 0), -1);
-  EXPECT_EQ(errno, EIO) << strerror(errno);
-  errno = 0;
-  EXPECT_EQ(fsync(fd), -1);
-  EXPECT_EQ(errno, EIO) << strerror(errno);
-  ASSERT_TRUE(proxy_->Configure("").ok());
-  errno = 0;
-  EXPECT_EQ(close(fd), -1);
-  EXPECT_EQ(errno, EIO) << strerror(errno);
+  ExpectEio("read of lost data", [&] { return pread(fd, back, sizeof back, 0); });
+  ExpectEio("fsync of lost data", [&] { return fsync(fd); });
+  ASSERT_TRUE(proxy_->Configure("").ok());
+  ExpectEio("close of lost data", [&] { return close(fd); });
+  ExpectNotInStore("v/streamed");
   struct stat st;
   EXPECT_EQ(stat(root.c_str(), &st), 0) << strerror(errno);
   EXPECT_EQ(mount_.Unmount().message(), "");
@@ -155,13 +209,10 @@
   const std::string data(11 << 20, 'q');
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ASSERT_TRUE(proxy_->Configure("failAll 1\n").ok());
-  errno = 0;
-  EXPECT_EQ(unlink(path.c_str()), -1);
-  EXPECT_EQ(errno, EIO) << strerror(errno);
-  ASSERT_TRUE(proxy_->Configure("").ok());
-  errno = 0;
-  EXPECT_EQ(close(fd), -1);
-  EXPECT_EQ(errno, EIO) << strerror(errno);
+  ExpectEio("unlink of a streamed file", [&] { return unlink(path.c_str()); });
+  ASSERT_TRUE(proxy_->Configure("").ok());
+  ExpectEio("close after the failed unlink", [&] { return close(fd); });
+  ExpectNotInStore("v/streamed");
   EXPECT_EQ(mount_.Unmount().message(), "");
 }
 
@@ -175,11 +226,10 @@
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ASSERT_TRUE(proxy_->Configure("failAll 1\n").ok());
   (void)!write(fd, data.data(), data.size());  // may fail already
-  errno = 0;
-  EXPECT_EQ(close(fd), -1);
-  EXPECT_EQ(errno, EIO) << strerror(errno);
+  ExpectEio("close of a failed stream", [&] { return close(fd); });
   ASSERT_TRUE(proxy_->Configure("").ok());
   // The store holds no such file, and so the mount shows none.
+  ExpectNotInStore("v/streamed");
   ASSERT_EQ(ForgetKernelInodes().message(), "");
   struct stat st;
   errno = 0;
